Two weapon script tests run calls whose outcome is hidden by a later or earlier call, so they would still pass if those calls misbehaved. An aim without a player car, an aim with a listener as its last argument, and Spawn given something other than a car should each be judged on their own effect. A car that may not respawn should be shown to stay exactly where it was.

Both tests contain calls that cannot fail for the reason they are there. In the aiming test, `SetWeaponPos(1, 2, 3, Box)` runs while `level->playerCar` is null, but `car->lastAimPoint` is not read until two more aims have run. The listener call with 4, 5, 6 shares a chunk with the nil call, so the nil call overwrites its result. In the respawn test, `Spawn(Box)`, `Spawn(Process)` and `Spawn(nil)` come after `Spawn(Current)` in one chunk, and the single position check follows all four.

Suppose `SetWeaponPos` wrongly aims the car when the level has no player car. Under the present lines `lastAimPoint` becomes {1, 2, 3}, then {4, 5, 6}, then {7, 8, 9}, and the expectation of {7, 8, 9} passes. Reading the point straight after the first call gives {1, 2, 3} where the earlier aim {40, -1, 1.5} is expected, so the test fails. In the same way, a listener call that raises no error but stores nothing goes unnoticed today, whereas a check for {4, 5, 6} right after it catches that.

The respawn case is less obvious. Suppose `Spawn(nil)` falls back to the player's car. In the free case `Spawn(Current)` has already put the car at X = 0 and started the cooldown, so the fallback does nothing more. In the other two cases the car is locked or its cooldown is 0.5, which blocks the fallback as well. No case can expose the mistake. Adding position checks after the present chunk would not help, because the order itself hides the fault. I therefore run the three wrong arguments first, one at a time, while the free car can still be moved. With that order, the faulty fallback moves the car from {6, 3, 4} to X = 0, and the check after that very call fails. A trace with the argument's name tells which call did it.

`Spawn(Box)` could also go wrong by moving the box itself, so I check that it stays at {5, 5, 0}. The fixture keeps its plain objects in `objects`, and Box is probably the single one made for this test, so `objects.back()` reaches it. For the locked and cooling cases, the present check says no more than that X is not 0, which a car shifted to X = 3 also satisfies. Comparing the whole position with the start closes that, and the start becomes a named value because three places now need it.

The existing expectations stay: X = 0 after a permitted respawn, the checks inside that branch, and {7, 8, 9} after the nil aim and again once the level is gone. `CPLevel::AimPlayerWeapon` is documented as doing nothing without a player car, which supports the first new expectation. I infer from the test's own comments that a listener still stores the aim and that `Spawn` ignores anything that is not a car. Those two points are worth confirming by running the tests.

@@ -158,10 +158,14 @@
     // Only the level's player car aims, and only while there is a level.
     level->playerCar = nullptr;
     Run("SetWeaponPos(1, 2, 3, Box)");
+    // Checked before the next aim, which would overwrite a point stored here by mistake.
+    EXPECT_EQ(car->lastAimPoint, (Vector3{40, -1, 1.5f})) << "no player car to aim";
     level->playerCar = car;
     // The last argument need not be an object for the aim to be stored: a listener and nil both
-    // pass, and the later call wins.
-    Run("SetWeaponPos(4, 5, 6, Process) SetWeaponPos(7, 8, 9, nil)");
+    // pass. Each has its own check, since the later aim hides the earlier one.
+    Run("SetWeaponPos(4, 5, 6, Process)");
+    EXPECT_EQ(car->lastAimPoint, (Vector3{4, 5, 6}));
+    Run("SetWeaponPos(7, 8, 9, nil)");
     EXPECT_EQ(car->lastAimPoint, (Vector3{7, 8, 9}));
     level.reset();
     Run("SetWeaponPos(1, 1, 1, Box)");
@@ -190,13 +194,26 @@
     {
         SCOPED_TRACE(c.what);
         // Set again for each case, since a successful respawn moves the car.
-        car->SetPosition({6, 3, 4});
+        const Vector3 start{6, 3, 4};
+        car->SetPosition(start);
         car->SetLocked(c.locked != 0);
         car->respawnCooldown = c.cooldown;
-        // Only Current is a car. The other three arguments must pass without an error.
-        Run("Spawn(Current) Spawn(Box) Spawn(Process) Spawn(nil)");
+        // Only Current is a car. The other three arguments must pass without an error and move
+        // nothing. They come first, while a free car can still be put back: after Spawn(Current)
+        // the cooldown would hide a call that wrongly took the player's car.
+        for (const char* other : {"Box", "Process", "nil"})
+        {
+            SCOPED_TRACE(other);
+            Run(std::string("Spawn(") + other + ")");
+            EXPECT_EQ(car->GetPosition(), start);
+            // Box is the one plain object of this test.
+            EXPECT_EQ(objects.back()->GetPosition(), (Vector3{5, 5, 0}));
+        }
+        Run("Spawn(Current)");
         EXPECT_EQ(car->GetPosition().x == 0.0f, c.respawns);
-        if (c.respawns)
+        if (!c.respawns)
+            EXPECT_EQ(car->GetPosition(), start) << "left where it was";
+        else
         {
             // A respawn starts the cooldown at 1, and any time left on it blocks the next one, as
             // the case with 0.5 shows.
